Joining curve ends gives wrong links when several ends lie within tolerance of each other. Each curve grabs its nearest later end in list order, even when that end has a closer partner. One end can also be claimed twice, which leaves one-sided links that the loop walk cannot follow. In the parameter plane, the order of the curves can decide which end counts as nearest.

Ends should be paired nearest first, and every link the search makes should be mutual. Equal distances still go by list order, and the earlier end still keeps its point. If memory runs out, the join calls return 0 and make no links.

JoinEnds visits the curves in list order. For each curve `a` it finds the nearest end for `a`'s first point and the nearest end for its last point, looking at `a` itself and at the curves after it. It then commits both results. Two separate faults follow from this: the choice depends on who searches first, and the two results of one curve are never checked against each other.

The first fault shows with a tolerance of 0.01 and three curves A, B and C in that order. Suppose A's last point is at x = 1.000, B's first point at 1.008 and C's last point at 1.009, with all other ends far away. A searches first and sees squared distances of 0.000064 to B and 0.000081 to C, both below 0.0001, so it takes B. B and C are only 0.001 apart, but B's end is gone when B gets its turn. B's point is moved to 1.000, and C's end stays free.

The second fault is worse, because the links contradict each other. Take a short curve `a` running from x = 0 to 0.004, followed in the list by `b`, which starts at 0.005, again with tolerance 0.01. For `a`'s first end, its own last end wins at 0.000016 against 0.000025 for `b`. For `a`'s last end, `b` wins at 0.000001. The first Commit closes `a` on itself, and the second overwrites `a`'s last join with `b`. `a`'s first join still names `a`'s last end, while that end now names `b`.

Both results can also name the same end of `b`. In that case two joins point at one end, and that end points back at only one of them. A walk over such links probably runs back into a curve it has already visited and gives up. That matters, because the surface tools build loops straight after joining.

PlaneMetric adds a third weakness. It accepts a candidate only if both its u and its v difference beat the best so far. With both tolerances at 1e-3, a first candidate at (6e-4, 1e-4) blocks a later one at (1e-4, 2e-4), because the later v difference is larger. Listed the other way round, the second candidate wins. That is a partial order, so "nearest" has no fixed meaning there.

The cure for all of this is to treat joining as one matching over all free ends: take the closest pair, link it, then take the closest pair among the ends still free. An end that is linked never takes part again, so each new link is written on both sides and nothing overwrites it. Checking only for a conflict between `first` and `last` before committing would repair the one-sided links, but A would still take B's end away from C.

The simplest form of this matching collects every pair within tolerance and sorts them. I don't want that, because many ends at one point would make the number of stored pairs grow with the square of the end count. Instead, each end keeps only its nearest partner among the ends after it in list order, and these matches sit in a heap. When the smallest match comes off and its partner is already linked, that end searches again among what is still free.

This gives the same links as sorting every pair. A pair belongs to exactly one end, the earlier one. Ends only ever go from free to linked, so a stored distance can never be larger than the true current minimum for its owner. The match on top of the heap, if both its ends are still free, is therefore the closest free pair overall.

In the A, B, C example, B and C now meet first at 0.000001, and C's point moves to 1.008. A's match with B comes off next and finds B linked. The new search finds C linked as well, so A's end stays free. In the short-curve example, `a`'s last end links with `b`'s first at 0.000001 and `b` now starts at 0.004. `a`'s first end then finds no partner left and stays free, so the two curves form a plain open chain.

For the parameter plane I need a single number per pair. The acceptance test stays the same: u and v apart, each strictly below its tolerance. Accepted pairs are ordered by the sum of the squared differences, each divided by its tolerance. The two candidates above score 0.37 and 0.05, so the second wins in either order. A zero tolerance never reaches the division, because no difference is below zero.

Ties need care, because trims often meet at exactly equal points. Today a candidate must be strictly nearer to replace the best, so the earliest end wins. I keep that by comparing distance first, then the position of the earlier end, then that of the later one. When all distances are zero, this reproduces today's order wherever today's links are consistent. The earlier end also still keeps its point and carries the master mark.

A curve that closes on itself is a special case for that mark. Today both of its searches commit, the second one last, so the mark ends up on its last end while its first point is the one kept. A single link would otherwise put the mark on the first end. Join therefore sets the mark explicitly for this case, since other code may read it.

The arrays can fail to allocate, which the old search could not. All appending is finished before the first link is made, so a failure leaves the ends as they were when the search began. FindJoins, FindJoins2D and BuildChains pass that 0 on, and BuildChains does not go on to build loops from it. Callers that test the result, such as the pipe tool, already treat 0 as failure. Where the joins were freed beforehand, they stay free.

The first pass still compares all pairs of ends, but CanJoin now runs once per curve instead of inside the pair loop. Repeated searches happen only where ends compete for a partner. Tests should pin down the A, B, C case in several list orders, the short curve with a check that each link is answered by its partner, and the two plane candidates in both orders. Four ends at one point and a self-closing curve should keep their present links, and the closed curve its master mark.

@@ -1,41 +1,51 @@
 // Linking curve ends that meet, and walking the links into loops.
+#include <algorithm>
 #include <cmath>
 
 #include "nurbs/kglLKLD_NurbsCurve.h"
 
 namespace {
 
-// The nearest end found so far for one end of the searching curve.
+// A curve end that takes part in the search.
+struct SearchEnd {
+    kglLKLD_NurbsCurveDesc* curve;
+    int end;
+
+    bool IsJoined() const { return curve->rgJoin[end].pCurve != nullptr; }
+    kglVector4& Point() const { return curve->EndPoint(end); }
+};
+
+// The nearest end found for the end at position `from`, among the ends after it in list order.
 struct Match {
-    kglLKLD_NurbsCurveDesc* curve = nullptr;
-    int end = -1;
-    double best[2];
-};
-
-// Squared distance in space, below tol² and below the best so far.
+    double distance;
+    uint32_t from, to;
+
+    // Nearest first; the list order settles ties.
+    bool operator<(const Match& b) const {
+        if (distance != b.distance) return distance < b.distance;
+        return from != b.from ? from < b.from : to < b.to;
+    }
+};
+
+// Squared distance in space, below tol².
 struct SpaceMetric {
     double tol2;
-    void Start(Match& m) const { m.best[0] = 2 * tol2; }
-    bool Accept(const kglVector4& p, const kglVector4& q, Match& m) const {
-        double d = p.DistanceSquared(q);
-        if (!(d < tol2 && d < m.best[0])) return false;
-        m.best[0] = d;
-        return true;
-    }
-};
-
-// Parameter-plane distance, u and v apart, each below its tolerance and its best so far.
+    bool Accept(const kglVector4& p, const kglVector4& q, double& d) const {
+        d = p.DistanceSquared(q);
+        return d < tol2;
+    }
+};
+
+// Parameter-plane distance, u and v apart, each below its tolerance. Pairs are ordered by the
+// sum of the squared differences, each measured in its tolerance.
 struct PlaneMetric {
     double tolU, tolV;
-    void Start(Match& m) const {
-        m.best[0] = 2 * tolU;
-        m.best[1] = 2 * tolV;
-    }
-    bool Accept(const kglVector4& p, const kglVector4& q, Match& m) const {
+    bool Accept(const kglVector4& p, const kglVector4& q, double& d) const {
         double du = std::fabs(p.x - q.x), dv = std::fabs(p.y - q.y);
-        if (!(du < tolU && du < m.best[0] && dv < tolV && dv < m.best[1])) return false;
-        m.best[0] = du;
-        m.best[1] = dv;
+        if (!(du < tolU && dv < tolV)) return false;
+        du /= tolU;
+        dv /= tolV;
+        d = du * du + dv * dv;
         return true;
     }
 };
@@ -52,49 +62,57 @@
            !(skipDegenerate && c->IsDegenerate(kChainDegenerate));
 }
 
+// The nearest free end to ends[from] among those after it; false when none is within tolerance.
 template <class Metric>
-void Consider(const Metric& metric, const kglVector4& from, kglLKLD_NurbsCurveDesc* b, int end, Match& m) {
-    if (metric.Accept(from, b->EndPoint(end), m)) {
-        m.curve = b;
-        m.end = end;
-    }
-}
-
-// End `end` of a joins end m.end of m.curve; a's end point is the one both keep.
-void Commit(kglLKLD_NurbsCurveDesc* a, int end, const Match& m) {
-    if (!m.curve) return;
-    a->rgJoin[end].Set(m.curve, m.end, 1);
-    m.curve->rgJoin[m.end].Set(a, end, 0);
-    m.curve->EndPoint(m.end) = a->EndPoint(end);
-}
-
+bool FindNearest(const Metric& metric, const kglFastMesh<SearchEnd>& ends, uint32_t from, Match& m) {
+    bool found = false;
+    for (uint32_t i = from + 1; i < ends.GetCount(); i++) {
+        double d;
+        if (ends[i].IsJoined() || !metric.Accept(ends[from].Point(), ends[i].Point(), d)) continue;
+        if (found && !(d < m.distance)) continue;
+        m = {d, from, i};
+        found = true;
+    }
+    return found;
+}
+
+// Links a with b, which comes later in the list; a's point is the one both keep. The master is
+// a's side, but the last end where a curve closes on itself.
+void Join(const SearchEnd& a, const SearchEnd& b) {
+    bool closesItself = a.curve == b.curve;
+    a.curve->rgJoin[a.end].Set(b.curve, b.end, closesItself ? 0 : 1);
+    b.curve->rgJoin[b.end].Set(a.curve, a.end, closesItself ? 1 : 0);
+    b.Point() = a.Point();
+}
+
+// Links the free ends, the nearest pair first, so that no end is claimed twice. 0, with no link
+// made, when memory fails.
 template <class Metric>
-void JoinEnds(kglPtrMesh<kglLKLD_NurbsCurveDesc*>& curves, const Metric& metric, bool skipDegenerate = false) {
-    uint32_t n = curves.GetCount();
-    for (uint32_t i = 0; i < n; i++) {
-        kglLKLD_NurbsCurveDesc* a = curves[i];
-        if (!CanJoin(a, skipDegenerate)) continue;
-        bool firstFree = !a->rgJoin[0].pCurve, lastFree = !a->rgJoin[1].pCurve;
-        Match first, last;
-        metric.Start(first);
-        metric.Start(last);
-        // Curves before a have matched their ends already; a itself may close on itself.
-        for (uint32_t j = i; j < n; j++) {
-            kglLKLD_NurbsCurveDesc* b = curves[j];
-            if (!CanJoin(b, skipDegenerate)) continue;
-            bool bFirstFree = !b->rgJoin[0].pCurve, bLastFree = !b->rgJoin[1].pCurve;
-            if (firstFree) {
-                if (b != a && bFirstFree) Consider(metric, a->EndPoint(0), b, 0, first);
-                if (bLastFree) Consider(metric, a->EndPoint(0), b, 1, first);
-            }
-            if (lastFree) {
-                if (bFirstFree) Consider(metric, a->EndPoint(1), b, 0, last);
-                if (b != a && bLastFree) Consider(metric, a->EndPoint(1), b, 1, last);
-            }
-        }
-        Commit(a, 0, first);
-        Commit(a, 1, last);
-    }
+int JoinEnds(kglPtrMesh<kglLKLD_NurbsCurveDesc*>& curves, const Metric& metric, bool skipDegenerate = false) {
+    kglFastMesh<SearchEnd> ends;
+    for (kglLKLD_NurbsCurveDesc* c : curves) {
+        if (!CanJoin(c, skipDegenerate)) continue;
+        for (int e = 0; e < 2; e++)
+            if (!c->rgJoin[e].pCurve && !ends.Append({c, e})) return 0;
+    }
+    kglFastMesh<Match> heap;
+    Match m;
+    for (uint32_t i = 0; i < ends.GetCount(); i++)
+        if (FindNearest(metric, ends, i, m) && !heap.Append(m)) return 0;
+    auto later = [](const Match& a, const Match& b) { return b < a; };
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (heap.GetCount()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Match& next = heap[heap.GetCount() - 1];
+        const SearchEnd &a = ends[next.from], &b = ends[next.to];
+        if (!a.IsJoined() && !b.IsJoined()) Join(a, b);
+        // An end whose partner went to a nearer one looks again among those still free.
+        if (!a.IsJoined() && FindNearest(metric, ends, next.from, next))
+            std::push_heap(heap.begin(), heap.end(), later);
+        else
+            heap.RemoveLast();
+    }
+    return 1;
 }
 
 void FreeAllJoins(kglPtrMesh<kglLKLD_NurbsCurveDesc*>& curves) {
@@ -110,21 +128,19 @@
 int kglLKLD_NurbsCurve::FindJoins(double tol, int options) {
     if (!mshpCurves.GetCount()) return 1;
     if (options & 1) FreeAllJoins(mshpCurves);
-    JoinEnds(mshpCurves, SpaceMetric{tol * tol});
-    return 1;
+    return JoinEnds(mshpCurves, SpaceMetric{tol * tol});
 }
 
 int kglLKLD_NurbsCurve::BuildChains(double tol, int, int, kglLKLD_NurbsCurveLoops* loops) {
     FreeAllJoins(mshpCurves);
-    JoinEnds(mshpCurves, SpaceMetric{tol * tol}, true);
+    if (!JoinEnds(mshpCurves, SpaceMetric{tol * tol}, true)) return 0;
     return loops ? BuildLoops(loops, 0) : 1;
 }
 
 int kglLKLD_NurbsCurve::FindJoins2D(double tolU, double tolV) {
     if (!mshpCurves.GetCount()) return 1;
     FreeAllJoins(mshpCurves);
-    JoinEnds(mshpCurves, PlaneMetric{tolU, tolV});
-    return 1;
+    return JoinEnds(mshpCurves, PlaneMetric{tolU, tolV});
 }
 
 // --- BuildLoops ----------------------------------------------------------------------------------
